Finding the byte under a column, for a hit test or a vertical move, measures every cell with the full routine, even in plain ASCII text. Measuring a column already has a shortcut for printable ASCII, but it still goes byte by byte, as does counting characters. The column walk is also written out three times, so an improvement to one copy does not reach the others. On very long lines this is needless work. We want one column walk that passes stretches of plain ASCII quickly in both directions, and equally quick character counting. All results must stay exactly as they are.

Three functions walk a line and keep a byte index and a column in step: Advance, ByteAtColumn and ByteForIdealColumn. Each has its own loop, and the loops differ mainly in when they stop. Advance stops at a byte, ByteAtColumn at the first cell that ends after a column, and ByteForIdealColumn at the first cell that ends at or after one.

The copies have already drifted apart. Advance has a branch for bytes from 0x20 up to but not including 0x7F, which adds one to both counters without calling Width. The other two loops have no such branch, so they call Width for every letter and space. TextView uses ByteAtColumn to turn a column into a position, and Movement uses ByteForIdealColumn, so these are paths an interactive user takes on long lines.

Even the branch in Advance handles a single byte per turn of the loop. CharacterIndex is similar: it avoids CellLength for bytes below 0x80, yet still counts them one at a time. For a line that is mostly ASCII, the useful fact is that a whole stretch advances the byte index and the count by the same amount, so the stretch can be measured first and added once.

The smallest remedy would be to copy the branch from Advance into the two column searches. That would leave three loops to keep in agreement, and any faster scan would then have to be written into each of them. I prefer one helper, Walk, which takes both a byte limit and a column limit. Advance passes the largest int as its column limit, and the column searches pass the line size as their byte limit.

The stop condition of ByteForIdealColumn fits the same helper. Columns are integers, so the first cell with end >= idealColumn is the first cell with end > idealColumn - 1. Walk with a limit of idealColumn - 1 therefore stops in front of exactly the cell the present loop picks. The function then measures that one cell and makes its decision about half a tab with the same expression as today. If the walk reaches the end of the line, it returns the size, also as today.

Inside Walk, a printable byte starts a run. Each of these bytes is one column wide, so the run may be no longer than the smaller of the bytes left and the columns left. PrintableRun takes that single bound and never looks past it, which also keeps its eight-byte reads inside the line. Anything else still goes to Width, so tabs, control bytes, wide characters and invalid bytes are measured by the same code as before.

The block test must agree exactly with the byte test. If any of the eight bytes has its top bit set, the block is refused. Otherwise every byte is at most 0x7F, so adding 0x60 to each gives at most 0xDF and adding 1 gives at most 0x80, and neither sum carries into the neighbouring byte. The first sum sets the top bit exactly for bytes from 0x20 up, and the second sets it only for 0x7F. When a block is refused, a plain byte loop finds where the run ends.

I load the block with memcpy because a string_view, and still more an offset into one, can begin at any address. Byte order does not matter, since the tests only ask whether all eight bytes qualify and never which one fails. CharacterIndex needs a wider class than the column walk: tabs and control bytes are single characters too, though they are not always one column wide. AsciiRun therefore checks the top bits alone.

Take ByteAtColumn on "abcdefghij" with column 9. The present loop calls Width ten times: the first nine cells end at columns 1 to 9 and are passed, and the tenth ends at 10, so the result is byte 9. With Walk, the run is bounded by min(10, 9) = 9. One block covers eight bytes, the byte loop adds the ninth, and the column now equals the limit, so the loop ends with i at 9 and Width is not called at all.

Tabs show that the limits keep their meaning. For a tab followed by "x" with a tab size of 4, column 3 gives byte 0 under the present code because the tab ends at 4. In Walk the tab's width of 4 exceeds the 3 columns left, so it returns with i still 0. With column 4 the tab fits exactly, the column reaches the limit, and the answer is byte 1 both ways. For ByteForIdealColumn with a tab size of 8 and a leading tab, an ideal column of 4 still gives byte 0 and 5 still gives byte 1, because the walk stops before the tab in both cases and the comparison is unchanged.

Two edges deserve care. A negative column in ByteAtColumn gives 0 today, since the first cell already ends after it. In Walk the condition column < endColumn fails at once, and i stays 0. An x inside a sequence must leave Advance at the end of that sequence, as its comment says. Walk checks the byte limit only before a cell and hands Width the whole line rather than a shortened one, so the sequence is still recognised and passed whole.

The column condition in the loop relies on each cell taking at least one column. That holds for printable bytes by definition, and Width returns 1 or 2 for ordinary characters; for a tab it holds as long as the tab size is positive, which the walks already need. Without zero-width cells, stopping as soon as the column equals the limit is the same as measuring the next cell and finding that it ends too late.

While reading ByteForIdealColumn I notice that a tab size of 1 makes tabSize / 2 zero, so a letter ending exactly at idealColumn is not passed. For "abc" and an ideal column of 2, the result is byte 1, where a tab size of 8 gives byte 2. This looks unintended, but correcting it would move the caret differently, and this work is meant to preserve results. I keep the expression as it stands, and it can be settled separately.

Tests should compare the functions with a simple cell-by-cell reference over every byte and column of a set of lines. The lines need ASCII runs of 7, 8, 9 and 17 bytes, with 0x1F, a tab, 0x7F and a multi-byte sequence placed at each position of a block, because the block test and the byte test must agree there. Column limits that fall inside a block, a wide character straddling the limit, an x in the middle of a sequence and an x past the end complete the set. For CharacterIndex, a run containing tabs and control bytes should still count one for each byte. I would check results only and leave timing out of the tests.

@@ -3,12 +3,16 @@
  * columns. The functions keep no state, so a result follows from the arguments alone. Width does
  * the measuring: SequenceLength tells it where a character ends and IsWide whether that character
  * takes two columns. A tab's width depends on the column it starts at, so columns are found by
- * walking from the line start, or through Advance from a point already measured.
+ * walking from the line start, or through Advance from a point already measured. All these walks
+ * share Walk, which passes runs of printable ASCII in blocks and asks Width about the rest.
  */
 #include "textengine/TextCells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace TextCells {
 
@@ -94,6 +98,77 @@
     *length = n > 0 ? n : 1;
     // Only sequences of three bytes or more can be wide.
     return n >= 3 && IsWide(Decode(p + x, n)) ? 2 : 1;
+}
+
+// Runs of ASCII are scanned in blocks of eight bytes.
+constexpr int kBlockSize = int(sizeof(std::uint64_t));
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = kOnes * 0x80;
+
+// Copies the block out, as a line may start at any address. The byte order is of no matter: the
+// tests below ask only whether all eight bytes qualify.
+std::uint64_t LoadBlock(const unsigned char* p)
+{
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+bool IsPrintable(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Number of bytes below 0x80 that p starts with, left at most.
+int AsciiRun(const unsigned char* p, int left)
+{
+    int n = 0;
+    while (left - n >= kBlockSize && (LoadBlock(p + n) & kTopBits) == 0)
+        n += kBlockSize;
+    while (n < left && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Number of printable ASCII bytes that p starts with, left at most.
+int PrintableRun(const unsigned char* p, int left)
+{
+    int n = 0;
+    while (left - n >= kBlockSize) {
+        const std::uint64_t block = LoadBlock(p + n);
+        // With every byte below 0x80 the sums cannot carry from one byte into the next. Adding
+        // 0x60 then sets the top bit of the bytes from 0x20 up, and adding 1 that of 0x7F alone.
+        if ((block & kTopBits) != 0 || ((block + kOnes * 0x60) & kTopBits) != kTopBits
+            || ((block + kOnes) & kTopBits) != 0)
+            break;
+        n += kBlockSize;
+    }
+    while (n < left && IsPrintable(p[n]))
+        ++n;
+    return n;
+}
+
+// Steps over whole cells from byte i at column, while they start before endByte and end at or
+// before endColumn. endByte must not lie past the end of the line.
+void Walk(std::string_view line, int endByte, int endColumn, int tabSize, int& i, int& column)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    // Each cell takes a column at least, so none fits once endColumn is reached.
+    while (i < endByte && column < endColumn) {
+        if (IsPrintable(p[i])) {
+            // A byte is a column here, so the nearer limit bounds the run.
+            const int run = PrintableRun(p + i, std::min(endByte - i, endColumn - column));
+            i += run;
+            column += run;
+            continue;
+        }
+        int length = 1;
+        const int width = Width(line, i, column, tabSize, &length);
+        if (width > endColumn - column)
+            return;
+        column += width;
+        i += length;
+    }
 }
 
 } // namespace
@@ -159,8 +234,14 @@
     int count = 0;
     int i = 0;
     while (i < end) {
-        // An ASCII byte is a character of its own, without asking.
-        i += p[i] < 0x80 ? 1 : CellLength(line, i);
+        // ASCII bytes, tabs and control bytes included, are characters of their own.
+        if (p[i] < 0x80) {
+            const int run = AsciiRun(p + i, end - i);
+            i += run;
+            count += run;
+            continue;
+        }
+        i += CellLength(line, i);
         ++count;
     }
     return count + std::max(0, x - int(line.size()));
@@ -229,19 +310,9 @@
 // wrongly. An x inside a sequence leaves i past x, at the end of that sequence.
 void Advance(std::string_view line, int x, int tabSize, int& i, int& column)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     const int end = std::min(x, int(line.size()));
-    while (i < end) {
-        // Printable ASCII, most of any text, takes one cell without asking.
-        if (p[i] >= 0x20 && p[i] < 0x7F) {
-            ++column;
-            ++i;
-            continue;
-        }
-        int length = 1;
-        column += Width(line, i, column, tabSize, &length);
-        i += length;
-    }
+    // Only the byte limits this walk, whatever column it reaches.
+    Walk(line, end, std::numeric_limits<int>::max(), tabSize, i, column);
 }
 
 int ExpandedLength(std::string_view line, int tabSize)
@@ -251,41 +322,31 @@
 
 int ByteAtColumn(std::string_view line, int column, int tabSize)
 {
+    int current = 0;
+    int i = 0;
+    // For a tab followed by "x" with a tab size of 4, column 3 gives byte 0, as the tab ends at 4,
+    // while column 4 gives byte 1.
+    Walk(line, int(line.size()), column, tabSize, i, current);
+    return i;
+}
+
+int ByteForIdealColumn(std::string_view line, int idealColumn, int tabSize)
+{
+    // Column 0 is the line start, not after its first character.
+    if (idealColumn <= 0)
+        return 0;
     int current = 0;
     int i = 0;
     const int size = int(line.size());
-    while (i < size) {
-        int length = 1;
-        const int end = current + Width(line, i, current, tabSize, &length);
-        // For a tab followed by "x" with a tab size of 4, column 3 gives byte 0, as the tab ends
-        // at 4, while column 4 gives byte 1.
-        if (end > column)
-            return i;
-        current = end;
-        i += length;
-    }
-    return size;
-}
-
-int ByteForIdealColumn(std::string_view line, int idealColumn, int tabSize)
-{
-    // Column 0 is the line start, not after its first character.
-    if (idealColumn <= 0)
-        return 0;
-    int current = 0;
-    int i = 0;
-    const int size = int(line.size());
-    while (i < size) {
-        int length = 1;
-        const int end = current + Width(line, i, current, tabSize, &length);
-        // With a tab size of 8 and a tab spanning columns 0 to 8, an ideal column of 4 stays
-        // before the tab (8 - 4 < 4 is false) and 5 goes past it.
-        if (end >= idealColumn)
-            return end - tabSize / 2 < idealColumn ? i + length : i;
-        current = end;
-        i += length;
-    }
-    return size;
+    // Stops before the first cell that ends at idealColumn or after it.
+    Walk(line, size, idealColumn - 1, tabSize, i, current);
+    if (i >= size)
+        return size;
+    int length = 1;
+    const int end = current + Width(line, i, current, tabSize, &length);
+    // With a tab size of 8 and a tab spanning columns 0 to 8, an ideal column of 4 stays before
+    // the tab (8 - 4 < 4 is false) and 5 goes past it.
+    return end - tabSize / 2 < idealColumn ? i + length : i;
 }
 
 } // namespace TextCells
